A file drop can be reported to the drag source as a copy although the handler never receives any file. This happens when the file list cannot be locked or turns out to be empty, and when the window has no handler at all. In the last case the cursor also promises a copy for the whole drag. A name that cannot be read reaches the handler as an empty path. The source should be told of a copy only when paths go to the handler, drags should be refused when there is no handler, and unreadable names should be left out.

The effect that Drop writes through its last parameter is how the drag source learns what became of its data. A source may act on that answer, for example by showing the operation as finished or by tidying up files it prepared for the drag. So DROPEFFECT_COPY has to mean that the files were really taken, and today it does not always mean that.

Drop begins by calling answer, which sets *effect to DROPEFFECT_COPY when has_files_ is true and the source allows a copy. From then on the value is a promise that the rest of the method has to keep or withdraw. Two failures withdraw it: a failed GetData, and a medium whose tymed is not TYMED_HGLOBAL. The remaining ones do not. If GlobalLock returns null, the reading block is skipped and paths stays empty. If DragQueryFileW reports a count of 0, the loop adds nothing. Either way the final condition skips the handler, and Drop returns S_OK with the copy still reported.

The missing handler is the same mistake, made earlier. The last condition in Drop also tests on_drop_, so the code expects that the handler can be empty. DragEnter ignores that possibility and looks only at the data. With an empty handler, DragEnter and each DragOver answer with a copy, the user sees the copy cursor, and the drop then discards the paths it has read while still reporting success.

Take a source that allows copy and move, so *effect arrives as 3, and suppose its HDROP holds no names. Under the present lines answer turns the 3 into 1, which is DROPEFFECT_COPY, the count is 0, the handler is not called, and the source gets 1 back. Under the new lines answer still gives 1 at first, but the empty result sets *effect to 0, DROPEFFECT_NONE, before Drop returns. Now take one readable file and an empty handler. Today DragEnter, DragOver and Drop each turn 3 into 1. Afterwards each of them turns 3 into 0, and Drop returns before it asks for the data.

The smallest repair would be one more assignment of DROPEFFECT_NONE near the end of Drop, in an else branch of the last condition. That would work, but Drop would then withdraw its promise in three places, and any failure branch added later would have to remember to do the same. The cause is that fetching the list and deciding the effect are interleaved. I prefer to separate them: a free function, read_file_list, returns the paths or an empty vector, and Drop makes a single decision based on whether that vector is empty.

With that split, every failure to get the list looks the same to Drop: a failed GetData, the wrong kind of medium, a failed lock and an empty list all yield no paths. None of these needs its own response, because each one ends with DROPEFFECT_NONE and S_OK, as the two handled failures already do. ReleaseStgMedium is then called in one place for every medium that GetData delivered, and a failed GetData returns before it, as now. The check on tymed stays, together with its comment about the source being another program.

For the missing handler, DragEnter is the right place, because its comment says that the verdict is made there once per drag and only reused by DragOver. Once on_drop_ is part of that verdict, the hover answers and the answer at the start of Drop agree without a separate test. The flag then no longer means only that the data has files, so the name has_files_ would mislead. I call it deliverable_ and describe it where it is declared. This also explains why Drop can call on_drop_ directly: a non-empty handler is a precondition for getting past the DROPEFFECT_NONE check.

There is a related fault in the loop. DragQueryFileW returns 0 when it cannot supply a name, and the present code resizes the string to that 0 and appends it anyway. For a list of two names whose second one fails, the handler receives the first path and an empty path, which is not a file anyone dropped. This matters for the effect too: a list in which no name can be read would count as non-empty and be reported as a copy. Leaving out empty strings fixes both. With one good name and one failed name, the handler gets the good one and the effect stays DROPEFFECT_COPY, since a file was indeed handed over.

A normal drop keeps its outcome. The paths arrive in the order of the list, the handler runs inside Drop after the medium is released, and *effect is DROPEFFECT_COPY on return. A source that does not allow a copy is still refused by answer, and a null effect pointer still makes Drop return S_OK without reading anything. An owner that passes an empty handler will notice that file drags are now refused instead of being accepted and discarded.

The comments need to follow the behaviour. The description at the top says that Drop reads the paths and passes them on, so it should also say when a copy is reported and what happens without a handler. The comment before the early return in Drop lists the reasons why nothing is read, and the missing handler becomes one of them.

A test should drive the target with a fake IDataObject. It should pin down that an HDROP with no names leaves *effect at DROPEFFECT_NONE and the handler uncalled, and that a medium whose memory cannot be locked does the same. With an empty handler, DragEnter, DragOver and Drop should all give DROPEFFECT_NONE for a drag of files. A list of two ordinary names should still reach the handler once, in order, with DROPEFFECT_COPY. An unreadable name is harder to provoke through a real HDROP, so that case probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Puts one IDropTarget on a window and on every child window. FileDropTarget decides in DragEnter
  * whether the data offers a file list, and gives every DragOver the same copy-or-nothing answer.
- * On Drop it reads the paths out of the HDROP and passes them to the handler. WindowDrops holds
+ * On Drop it reads the paths out of the HDROP and passes them to the handler, and reports a copy
+ * to the source only when it has done so. Without a handler every drag is refused. WindowDrops holds
  * the target through its starting reference, records the windows where registration succeeded, and
  * revokes only those when destroyed.
  */
@@ -14,40 +15,15 @@
 
 FORMATETC file_list_format() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-class FileDropTarget final : public ComObject<IDropTarget> {
- public:
-  explicit FileDropTarget(DropHandler on_drop) : on_drop_(std::move(on_drop)) {}
-
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    FORMATETC format = file_list_format();
-    // The verdict is made once per drag, here; DragOver only reuses it.
-    has_files_ = data && data->QueryGetData(&format) == S_OK;
-    return answer(effect);
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return answer(effect); }
-  HRESULT STDMETHODCALLTYPE DragLeave() override {
-    has_files_ = false;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    answer(effect);
-    has_files_ = false;
-    // answer has just applied the same rule, so a drag without files, or without copy allowed by
-    // the source, reads nothing.
-    if (!effect || *effect == DROPEFFECT_NONE) return S_OK;
-    FORMATETC format = file_list_format();
-    STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium))) {
-      *effect = DROPEFFECT_NONE;
-      return S_OK;
-    }
-    // The source is another program: what it hands over is read only as the list it must be.
-    if (medium.tymed != TYMED_HGLOBAL) {
-      ReleaseStgMedium(&medium);
-      *effect = DROPEFFECT_NONE;
-      return S_OK;
-    }
-    std::vector<std::filesystem::path> paths;
+// The paths of the file list that `data` offers. Empty when the list cannot be fetched or read, as
+// well as when it names no files: to the caller these are all drops that bring nothing.
+std::vector<std::filesystem::path> read_file_list(IDataObject* data) {
+  std::vector<std::filesystem::path> paths;
+  FORMATETC format = file_list_format();
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return paths;
+  // The source is another program: what it hands over is read only as the list it must be.
+  if (medium.tymed == TYMED_HGLOBAL) {
     if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
       // 0xFFFFFFFF asks for the number of files.
       const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -56,13 +32,45 @@
         // size + 1 and is resized to the count actually copied.
         std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
         path.resize(DragQueryFileW(drop, i, path.data(), UINT(path.size() + 1)));
-        paths.emplace_back(std::move(path));
+        // A name that cannot be read comes back with length 0; it is no file to hand on.
+        if (!path.empty()) paths.emplace_back(std::move(path));
       }
       GlobalUnlock(medium.hGlobal);
     }
-    ReleaseStgMedium(&medium);
-    // An empty list never reaches the handler.
-    if (!paths.empty() && on_drop_) on_drop_(std::move(paths));
+  }
+  ReleaseStgMedium(&medium);
+  return paths;
+}
+
+class FileDropTarget final : public ComObject<IDropTarget> {
+ public:
+  explicit FileDropTarget(DropHandler on_drop) : on_drop_(std::move(on_drop)) {}
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    FORMATETC format = file_list_format();
+    // The verdict is made once per drag, here; DragOver only reuses it.
+    deliverable_ = on_drop_ && data && data->QueryGetData(&format) == S_OK;
+    return answer(effect);
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return answer(effect); }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    deliverable_ = false;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    answer(effect);
+    deliverable_ = false;
+    // answer has just applied the same rule, so a drag without files, without copy allowed by the
+    // source, or without a handler to take it, reads nothing.
+    if (!effect || *effect == DROPEFFECT_NONE) return S_OK;
+    std::vector<std::filesystem::path> paths = read_file_list(data);
+    // The effect tells the source what became of its files: an empty list never reaches the
+    // handler, so it is not reported as a copy.
+    if (paths.empty()) {
+      *effect = DROPEFFECT_NONE;
+      return S_OK;
+    }
+    on_drop_(std::move(paths));
     return S_OK;
   }
 
@@ -70,12 +78,13 @@
   // A copy of files, when the source allows one; nothing else.
   HRESULT answer(DWORD* effect) const {
     if (!effect) return E_INVALIDARG;
-    *effect = has_files_ && (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = deliverable_ && (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
 
   DropHandler on_drop_;
-  bool has_files_ = false;
+  // The drag under way offers files, and there is a handler to take them.
+  bool deliverable_ = false;
 };
 
 }  // namespace
